The capture hand-off tests never look at the picture a recogniser receives. The fake recognisers drop the PNG bytes, and the frozen screen is a single colour, so a cut from the wrong place, at the wrong scale or from the wrong screen would go unnoticed. The tests should check that the selected pixels reach the cloud and the local recogniser, including selections with fractional coordinates, on a high-density screen, across two screens and partly off the screen. Two overlapping snips should each get their own picture, and a selection starting just past the screen edge should be refused.

The fake recognisers in HeldRecognitions take the PNG as an unnamed const QByteArray& and keep only the route name and the completion. Whatever captureSelection cuts and encodes is therefore thrown away at the moment a test could look at it. The suite can tell which recogniser is asked, but not what it is asked to recognise.

Storing the bytes alone would not close the gap, because frozenScreen fills its 200 x 100 image with qRgb(10, 20, 30). The usual selection, QRectF(10, 10, 50, 40), gives a 50 x 40 block of that colour. A cut taken by mistake from 0, 0 would give the same block. So I need two things: the bytes kept per request, and a screen on which a wrong position shows up.

For the screen, I write the position into the pixels. patternedScreen sets red to the column and green to the row, both in device pixels, and sets blue to a value that the test chooses per screen. A wrong offset then changes red or green, and a cut from the wrong screen changes blue. A colour channel holds at most 255, so the images stay at 200 x 100 device pixels and no coordinate wraps around.

I keep frozenScreen as it is. The tests about records, error cards and loading do not care about the pixels, and a plain screen is easier to read there. The patterned screen is used where position matters, and grabOf wraps one or more such screens into a ScreenGrab.

HeldRecognitions gets a pngs list that is filled beside routes and pending, so the three lists share one index. The picture method decodes an entry explicitly as PNG, which also checks the format the recognisers are promised, and converts it to Format_RGB32 so that comparisons do not depend on the format the decoder chooses. It reads the list with value, so a capture that never arrives yields a null image and a failed expectation instead of an out-of-range access.

The comparison goes through samePixels, which returns a testing::AssertionResult. Comparing two QImage objects with == would work in principle, but a failure would say only that they differ. A message naming the first wrong pixel and both colours shows at once whether the cut is shifted, scaled or from another screen. It checks the size first, because a wrong size is the clearest symptom of a scaling mistake.

The fixture's capture method has a fixed rectangle and a fixed grab. I turn both into parameters whose defaults are the present values, so tests that call it without arguments keep their behaviour. Calling captureSelection directly in each new test would also work, but it would repeat the assertion and the loading state that this method already handles.

The expected geometry comes from what ScreenGrab documents for crop: the rectangle is in logical global coordinates, is widened to whole logical pixels and is cut in device pixels. Take QRectF(10.4, 20.6, 49.2, 39.1). Its right edge is at 59.6 and its bottom edge at 59.7, so widening gives columns 10 to 59 and rows 20 to 59, which is 50 x 40 pixels from 10, 20. With the present fakes, rounding the origin to 10, 21 would pass unseen. With the new check, the size or the first green value gives it away.

For a high-density screen I use a geometry of 100 x 50 logical pixels with a ratio of 2, so the image is 200 x 100. A selection of 30 x 20 at 10, 10 must give 60 x 40 device pixels starting at 20, 20. Code that forgets the ratio returns a 30 x 20 picture from 10, 10, and samePixels reports the size straight away. I leave the ratio of the QImage itself alone, since ScreenImage carries it in a field of its own.

With two screens side by side, the second one has its geometry at 200, 0. A selection of 20 x 30 at 190, 10 takes ten columns from each screen, so I compare the two halves separately. A second selection at 210, 10 lies wholly on the right screen and must start at that image's column 10, not at column 210. This pins the step from global to screen coordinates. I avoid joining screens of different ratios, because the scaling rule for that case would have to be checked in the implementation first.

A selection that hangs over the bottom right corner is still a capture. For 40 x 30 at 180, 85 on a 200 x 100 screen, only the top left 20 x 15 pixels come from the screen, and crop is documented to fill the rest with black. The test checks the screen part, then the right half and the remaining lower left block against black. Blue is 50 on that screen, so no real pixel can pass for black.

The opposite boundary belongs in SelectionOutsideEveryScreenIsNotCaptured. Its present rectangle at 500, 500 is far away and would not catch an off-by-one in the edge test. A rectangle starting at column 200 begins right after the last column, 199, so captureSelection must return false and no picture may arrive. I place this after the existing checks, so the exact closePopover list is still compared for the first selection alone.

The routing test should also check that both routes receive the selected picture, because the local and the cloud recogniser are separate functions and one of them could be handed something else. The test with two overlapping snips now uses different rectangles, one of 50 x 40 and one of 60 x 20, and checks each against its own request. With identical rectangles, sending the first picture twice would look correct.

These checks read the requests right after the capture without waiting. That is consistent with the routing test, which already compares routes immediately after its two captures. The new cases do not need an answer from the recogniser, so they start no thread and leave the completions pending, as the routing test already does with its first snip. The main remaining assumption is that the hand-off encodes the crop without altering it, which is what the CaptureHandOff class comment describes.

@@ -11,8 +11,10 @@
 #include "platform/WallClock.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -22,6 +24,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frozen screen whose pixels tell where they are: red is the column and green the row, both in
+// device pixels (at most 255), and blue tells the screen.
+ScreenImage patternedScreen(const QRect& geometry, qreal ratio, int blue)
+{
+    ScreenImage screen;
+    screen.geometry = geometry;
+    screen.devicePixelRatio = ratio;
+    screen.image = QImage(geometry.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < screen.image.height(); ++y)
+        for (int x = 0; x < screen.image.width(); ++x)
+            screen.image.setPixel(x, y, qRgb(x, y, blue));
+    return screen;
+}
+
+ScreenGrab grabOf(const QList<ScreenImage>& screens)
+{
+    ScreenGrab grab;
+    grab.screens = screens;
+    return grab;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A frozen 200 x 100 screen of one colour.
 ScreenGrab frozenScreen()
@@ -35,21 +73,29 @@
     return grab;
 }
 
-// Recognisers that keep each request until the test answers it, from another thread as the
-// cloud client would.
+// Recognisers that keep each request and its picture until the test answers it, from another
+// thread as the cloud client would.
 struct HeldRecognitions {
     QList<RecognitionCompletion> pending;
     QStringList routes;
+    QList<QByteArray> pngs;
     HeldRecognitions()
     {
-        SnipRecognizers::shared().local = [this](const QByteArray&, RecognitionCompletion c) {
+        SnipRecognizers::shared().local = [this](const QByteArray& png, RecognitionCompletion c) {
             routes << QStringLiteral("local");
+            pngs << png;
             pending << std::move(c);
         };
-        SnipRecognizers::shared().cloud = [this](const QByteArray&, RecognitionCompletion c) {
+        SnipRecognizers::shared().cloud = [this](const QByteArray& png, RecognitionCompletion c) {
             routes << QStringLiteral("cloud");
+            pngs << png;
             pending << std::move(c);
         };
+    }
+    // The picture of a request; a null image when there is no such request or it is no PNG.
+    QImage picture(int index) const
+    {
+        return QImage::fromData(pngs.value(index), "PNG").convertToFormat(QImage::Format_RGB32);
     }
     void answer(int index, std::optional<QString> text, std::optional<ErrorType> error)
     {
@@ -92,9 +138,9 @@
         return texts;
     }
     // The loading state the overlay raises after a capture bound for recognition.
-    void capture()
-    {
-        ASSERT_TRUE(handOff.captureSelection(QRectF(10, 10, 50, 40), frozenScreen()));
+    void capture(const QRectF& rect = QRectF(10, 10, 50, 40), const ScreenGrab& grab = frozenScreen())
+    {
+        ASSERT_TRUE(handOff.captureSelection(rect, grab));
         model.setIsLoading(true);
     }
     void waitForResults(QSignalSpy& spy, int count) { ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= count; }, 20000)); }
@@ -110,6 +156,9 @@
     Preferences::shared().setValue(QString::fromLatin1(PrefKey::useLocalOCR), true);
     f.capture();
     EXPECT_EQ(f.recognitions.routes, (QStringList{"cloud", "local"}));
+    const QImage selected = frozenScreen().screens.first().image.copy(10, 10, 50, 40);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(0), selected));
+    EXPECT_TRUE(samePixels(f.recognitions.picture(1), selected));
 
     // The newest fails: error card, loading over, nothing stored.
     f.recognitions.answer(1, std::nullopt, ErrorType::usageLimit);
@@ -120,14 +169,69 @@
     EXPECT_TRUE(f.latexOfRecords().isEmpty());
 }
 
+// The recogniser gets the selected pixels; a selection that ends inside a pixel takes it whole.
+TEST(CaptureHandOff, RecogniserGetsTheSelectedPixels)
+{
+    HandOffFixture f;
+    const ScreenGrab grab = grabOf({patternedScreen(QRect(0, 0, 200, 100), 1, 50)});
+    const QImage selected = grab.screens[0].image.copy(10, 20, 50, 40);
+    f.capture(QRectF(10, 20, 50, 40), grab);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(0), selected));
+    f.capture(QRectF(10.4, 20.6, 49.2, 39.1), grab);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(1), selected));
+}
+
+// The selection is in logical pixels, the picture in the screen's own, finer ones.
+TEST(CaptureHandOff, HighDensityScreenIsCutInDevicePixels)
+{
+    HandOffFixture f;
+    const ScreenGrab grab = grabOf({patternedScreen(QRect(0, 0, 100, 50), 2, 50)});
+    f.capture(QRectF(10, 10, 30, 20), grab);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(0), grab.screens[0].image.copy(20, 20, 60, 40)));
+}
+
+TEST(CaptureHandOff, SelectionAcrossTwoScreensIsJoined)
+{
+    HandOffFixture f;
+    const ScreenGrab grab = grabOf({patternedScreen(QRect(0, 0, 200, 100), 1, 50),
+                                    patternedScreen(QRect(200, 0, 200, 100), 1, 150)});
+    f.capture(QRectF(190, 10, 20, 30), grab);
+    const QImage joined = f.recognitions.picture(0);
+    ASSERT_EQ(joined.size(), QSize(20, 30));
+    EXPECT_TRUE(samePixels(joined.copy(0, 0, 10, 30), grab.screens[0].image.copy(190, 10, 10, 30)));
+    EXPECT_TRUE(samePixels(joined.copy(10, 0, 10, 30), grab.screens[1].image.copy(0, 10, 10, 30)));
+
+    // Wholly on the second screen: cut by that screen's own columns.
+    f.capture(QRectF(210, 10, 50, 40), grab);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(1), grab.screens[1].image.copy(10, 10, 50, 40)));
+}
+
+// A selection hanging over the screen's corner keeps its size; what lies on no screen is black.
+TEST(CaptureHandOff, PartOfTheSelectionOffTheScreenIsBlack)
+{
+    HandOffFixture f;
+    const ScreenGrab grab = grabOf({patternedScreen(QRect(0, 0, 200, 100), 1, 50)});
+    f.capture(QRectF(180, 85, 40, 30), grab);
+    const QImage picture = f.recognitions.picture(0);
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    QImage black(20, 30, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(picture.copy(0, 0, 20, 15), grab.screens[0].image.copy(180, 85, 20, 15)));
+    EXPECT_TRUE(samePixels(picture.copy(20, 0, 20, 30), black));
+    EXPECT_TRUE(samePixels(picture.copy(0, 15, 20, 15), black.copy(0, 0, 20, 15)));
+}
+
 // A second snip taken while the first is still recognised loses nothing: every result is
 // stored and copied; only the newest is shown.
 TEST(CaptureHandOff, SecondSnipWhileTheFirstIsRecognisedKeepsBoth)
 {
     HandOffFixture f;
     QSignalSpy handled(&f.handOff, &CaptureHandOff::resultHandled);
-    f.capture();
-    f.capture();
+    const ScreenGrab grab = grabOf({patternedScreen(QRect(0, 0, 200, 100), 1, 50)});
+    f.capture(QRectF(10, 10, 50, 40), grab);
+    f.capture(QRectF(100, 30, 60, 20), grab);
+    EXPECT_TRUE(samePixels(f.recognitions.picture(0), grab.screens[0].image.copy(10, 10, 50, 40)));
+    EXPECT_TRUE(samePixels(f.recognitions.picture(1), grab.screens[0].image.copy(100, 30, 60, 20)));
     f.recognitions.answer(1, QStringLiteral("```latex\nsecond\n```"), std::nullopt);
     f.waitForResults(handled, 1);
     EXPECT_EQ(f.statusBar.calls, QStringList{"showResult"});
@@ -165,6 +269,10 @@
     EXPECT_FALSE(f.handOff.captureSelection(QRectF(500, 500, 50, 50), frozenScreen()));
     EXPECT_EQ(f.statusBar.calls, QStringList{"closePopover"});
     EXPECT_TRUE(f.recognitions.routes.isEmpty());
+
+    // Column 199 is the screen's last, so a selection from column 200 on misses it too.
+    EXPECT_FALSE(f.handOff.captureSelection(QRectF(200, 10, 50, 40), frozenScreen()));
+    EXPECT_TRUE(f.recognitions.pngs.isEmpty());
 }
 
 // With no room left for the record, the snip still copies and shows its text; the lost record
